The effect-timing tests run only in frames of one fixed length, so they cannot tell an effect that follows elapsed time from one that counts frames. Cover a delayed effect on the component's own clock while successive frames differ in length.

The fixture's Step helper takes only a number of frames and passes kEffectFrame, 0.02 s, to the player for each one. With a constant frame length, elapsed time and frame count are proportional. A playtest2 that added a fixed 20 ms per Update would therefore look the same as one that adds the real frame time. Real frames are uneven, so the difference matters for a tool that judges effect timing.

I give Step an optional second argument for the frame length, with kEffectFrame as its default. Existing calls such as Step(4) keep their meaning. A test could call Player::Instance().Step directly, but that would bypass the helper that the fixture already has for this. Changing kEffectFrame would not help either, because frames would still all be equal and the expected frame numbers would move. The comment on the constant says that each Step advances by it, which stops being strictly true, so its wording has to change too.

The new case uses one effect with a delay of 70 ms and no animation, so the component runs on its own clock. Under the present helper, four steps show the effect 0, 20, 40 and 60 ms, and the fourth is still short of the delay. With frames of 50, 10 and 30 ms followed by a default one, the four frames see 0, 50, 60 and 90 ms, so the effect is due in the fourth. A component that counted 20 ms per frame would see only 60 ms there and fail the check.

These times rely on the effects being checked before the clock moves on, so each frame sees the sum of the frames before it. The component probably adds the engine's delta time at the end of its Update. The test should pin down that nothing fires in the first three frames, that exactly one copy exists after the fourth, and that AniTime ends at the sum of all four lengths, 0.11 s. None of the times seen equals 70 ms, so float rounding cannot decide the result.

@@ -36,8 +36,9 @@
 using VornicEngine::Vector3;
 using VornicEngine::WrapMode;
 
-// Each Step advances by this, so frame counts in the tests turn into times: five steps are 0.1 s,
-// the first frame past a 90 ms delay. Changing it shifts every expected frame number below.
+// A Step advances by this unless it is given another length, so frame counts in the tests turn into
+// times: five steps are 0.1 s, the first frame past a 90 ms delay. Changing it shifts the frame
+// numbers expected of such steps.
 constexpr float kEffectFrame = 0.02f;
 // AddAnimation names its state with this and AddTester sets it as AnimationName; the two must
 // agree for the tester to drive the clip.
@@ -108,8 +109,9 @@
         return tester;
     }
 
-    static void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) VornicEngine::Player::Instance().Step(kEffectFrame);
+    // Runs `frames` frames of `frameSeconds` each.
+    static void Step(int frames = 1, float frameSeconds = kEffectFrame) {
+        for (int i = 0; i < frames; ++i) VornicEngine::Player::Instance().Step(frameSeconds);
     }
 
     // Presses the space bar for one frame (the press is seen in that frame's Update).
@@ -210,6 +212,21 @@
     EXPECT_EQ(tester->flyobj.Get(), tester->DelayEffects.back().effectInstance.Get()) << "the last one fired flies";
 }
 
+TEST_F(EffectTiming, ADelayFollowsTheElapsedTimeWhenFrameLengthsVary) {
+    // The four frames see 0, 50, 60 and 90 ms, so the fourth is the first past 70. Four even frames
+    // of 20 ms would only reach 60, so a count of frames cannot pass for the time here.
+    playtest2* tester = AddTester({Effect("Fx", 70.0f)});
+    for (const float frameSeconds : {0.05f, 0.01f, 0.03f}) {
+        Step(1, frameSeconds);
+        EXPECT_FALSE(tester->DelayEffects[0].played) << "in the frame of " << frameSeconds << " s";
+        EXPECT_EQ(Copies("Fx").size(), 0u) << "in the frame of " << frameSeconds << " s";
+    }
+    Step();
+    EXPECT_TRUE(tester->DelayEffects[0].played);
+    EXPECT_EQ(Copies("Fx").size(), 1u);
+    EXPECT_NEAR(tester->AniTime, 0.05f + 0.01f + 0.03f + kEffectFrame, 1e-5f);
+}
+
 TEST_F(EffectTiming, JumpRestartsTheAnimationAndReArmsTheEffectsAhead) {
     Animation* animation = AddAnimation(1.0f);
     playtest2* tester = AddTester({Effect("Early", 0.0f), Effect("Late", 90.0f)});
